The device tests for the register map leave gaps in what they say about the line. The check that a map build takes nothing from RAM but the part byte also passes for a longer read at address 65, passes when the platform 5 build reads no RAM, and is missing for platform 7. No test shows that a cell stays off the line until a forced read or write, or that a map follows base pointers moved in the device once the memory image is cleared. Please close these gaps without weakening any existing check, because unexpected traffic is what these tests exist to catch.

These tests put an emulated device behind COM1 on a pseudo-terminal and look at two things: the addresses the register map gives, and the frames it costs to get them. The second is the reason for using a real line at all. So I first ask whether each statement about traffic can fail when the traffic is wrong, and then which statements are missing.

The RAM check is the weak one. It takes the list from reads for RAM, filters it by "RAM 65 x1", and compares the size of the filtered list with the size of the whole list. QStringList::filter with a string matches substrings, so an entry that merely begins with the wanted text counts as a match.

Two inputs show the effect. If the list is "RAM 65 x12", the filter keeps that entry, the sizes are 1 and 1, and the check passes although twelve bytes were read. If the list is empty, the sizes are 0 and 0, and it passes again. When I remove only the exact entry "RAM 65 x1" and expect nothing to be left, the first input leaves "RAM 65 x12" and fails.

The empty list needs more care, because it is not always wrong. The start helper clears the frame log after Connect, so a part byte that Connect has already read would be absent from the log. Whether Connect reads it still has to be checked, so for the platform 7 and platform 8 maps I allow the entry without demanding it. The shared helper states that rule in its comment.

The platform 5 test is different. It connects without clearing the log, so the log holds everything since the device was plugged in. The map is built for the platform of the connected unit, and the unit's part byte at RAM address 65 is what identifies it. There I can expect the list to be exactly "RAM 65 x1". An empty list now fails, which matches the name of the test.

The platform 7 test compares its EEPROM reads in full but says nothing about RAM. The places the map builders read, as the test fixture describes them, are the part byte and a set of EEPROM cells, so the same RAM rule holds there. I call the helper in that test before the second build clears the log.

Both the platform 8 and the platform 7 test build the map a second time and expect an empty frame log, each with its own clear and its own size check. I need the same statement several more times, so I move it into expectNoFrames, which clears the log, runs an action and compares the log size with 0, with the dump as the failure message. The existing checks keep their strength, and the quiet stretch of each test becomes visible as a block.

That second build shows that a filled image is enough, but not the other half: what happens when the device's pointers change. I start a platform 8 fixture with baTable at 0x300, note the address of eaTable2_3, then store an EEPROM image with baTable at 0x310. A rebuild from the filled image must still give the first address without a frame. After the memory image and the map are both cleared, the address must be 0x10 higher.

I compare the two addresses with each other instead of writing an absolute number. The offset of the cell inside the table is not what this case is about, and a difference of 0x10 follows directly from the moved pointer. I also expect the list of EEPROM reads after the clear to equal the list from the first build. The pointers sit in the same places, so only their contents differ, and a rebuild that skipped or added a read would show up.

Cell access has a similar gap. The platform 8 test does one forced read of eaTable2_3 after putting 0x12 and 0x34 into the device, and gets 0x1234. An implementation that went to the device for every Value call would pass that just as well. The node's interface promises more: an unforced value comes through the memory image, and only a forced one is read from the device first.

For reading, I let the cell take 0x1234 and then change the device's bytes to 0x23 and 0x45 behind its back. An unforced Value must still give 0x1234 with no frame on the line, and Value(true) must give 0x2345. The reads since then must be a single two-byte read at the cell's address. I build that text from the node's address, so the case depends on no particular table position.

For writing, I set 0x5678 without force and expect no frame, the new value from Value, and unchanged bytes in the device. The forced setValue must then put 0x56 and 0x78 into the device. I compare four bytes, starting one before the cell, so a write that spills into a neighbour fails too. A completed EEPROM write ends with the lock, so I also expect eepromLocked to be true afterwards.

I considered running the cell cases on a virtual clock, which would be quicker. This fixture is built around the pseudo-terminal, though, and the point here is that map, image and serial line work together. The forced write goes through the protocol's real pauses, so it probably costs a moment, which is acceptable for one exchange of this kind. I leave out faults and unplugging, because their retries on the real clock would be slow and they concern the transport more than the map.

Two smaller things follow. The start helper and the platform 5 test both create the ISensMem and call Connect(1), so I put that pair into connectSensor, while the log clear stays in start because the platform 5 check relies on not having it. The comment on the test class mentions only maps reading what they need, so it has to mention the cells as well. The helper that takes an action uses std::function, which calls for the functional header.

@@ -1,6 +1,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include "ArrayLevelTestSupport.h"
 #include "DeviceOnCom.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A device on the far side of a pseudo-terminal behind COM1, and a connection
-// object that talks to it: the maps read what they need over a real line.
+// object that talks to it: the maps read what they need over a real line, and
+// their cells read and write the device when forced to.
 class ArrayLevelDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +39,13 @@
         profile.eepromSize = f.eepromSize();
         plug(profile);
         device->setEeprom(0, f.eepromImage());
+        connectSensor();
+        device->frameLog().clear();
+    }
+    // A new connection object, talking to the device plugged last.
+    void connectSensor() {
         sensor = std::make_unique<ISensMem>();
         sensor->Connect(1);
-        device->frameLog().clear();
     }
 
     // The reads of one memory the device answered, as "EEPROM 8176 x6", sorted,
@@ -62,6 +68,22 @@
         return result;
     }
 
+    // Of the RAM, a map build may read the part byte alone; it need not, when
+    // the connection read it before the log was cleared.
+    void expectNoRamReadButThePartByte() const {
+        QStringList others = reads(QStringLiteral("RAM"));
+        others.removeAll(QStringLiteral("RAM 65 x1"));
+        EXPECT_EQ(others, QStringList{});
+    }
+
+    // Runs the action and expects that it put nothing on the line. The log is
+    // cleared first, so what follows starts with an empty one.
+    void expectNoFrames(const std::function<void()>& action) {
+        device->frameLog().clear();
+        action();
+        EXPECT_EQ(device->frameLog().size(), 0u) << device->frameLog().dump();
+    }
+
     std::unique_ptr<emu::DeviceOnCom<emu::PseudoTerminal>> line;
     emu::DeviceEmulator* device = nullptr;
     std::unique_ptr<ISensMem> sensor;
@@ -93,19 +115,43 @@
         reads(QStringLiteral("EEPROM")),
         (QStringList{"EEPROM 1025 x1", "EEPROM 6144 x6", "EEPROM 6152 x6", "EEPROM 6160 x6",
                      "EEPROM 6168 x6", "EEPROM 8176 x6", "EEPROM 8182 x6", "EEPROM 65513 x1"}));
-    EXPECT_EQ(reads(QStringLiteral("RAM")).filter(QStringLiteral("RAM 65 x1")).size(),
-              reads(QStringLiteral("RAM")).size());
+    expectNoRamReadButThePartByte();
 
     // Cell values come from the device.
     device->setEeprom(842, std::vector<uint8_t>{0x12, 0x34});
     EXPECT_EQ(table->Value(true), 0x1234);
 
     // Built again from the image it already filled: not one frame.
-    device->frameLog().clear();
+    expectNoFrames([&] {
+        level->Clear();
+        EXPECT_EQ(level->GetNode(QStringLiteral("eaTable2_3"))->Adr(), 842);
+        EXPECT_EQ(level->GetNode(QStringLiteral("eaMenuDir_15"))->Adr(), 0x400 + 16 + 240 + 13);
+    });
+}
+
+TEST_F(ArrayLevelDeviceTest, MapFollowsMovedPointersOnceTheImageIsCleared) {
+    DeviceFixture f = DeviceFixture::complete(kPartP8);
+    f.baTable = 0x300;
+    start(f);
+    const auto level = sensor->ArrayLevel();
+    const QString key = QStringLiteral("eaTable2_3");
+    const int32_t firstAdr = level->GetNode(key)->Adr();
+    const QStringList firstReads = reads(QStringLiteral("EEPROM"));
+
+    // The table moves in the device; the image still holds the old pointer.
+    f.baTable = 0x310;
+    device->setEeprom(0, f.eepromImage());
+    expectNoFrames([&] {
+        level->Clear();
+        EXPECT_EQ(level->GetNode(key)->Adr(), firstAdr);
+    });
+
+    // Without the image the build reads the same places again.
+    sensor->AdressLevel()->Clear();
     level->Clear();
-    EXPECT_EQ(level->GetNode(QStringLiteral("eaTable2_3"))->Adr(), 842);
-    EXPECT_EQ(level->GetNode(QStringLiteral("eaMenuDir_15"))->Adr(), 0x400 + 16 + 240 + 13);
-    EXPECT_EQ(device->frameLog().size(), 0u) << device->frameLog().dump();
+    EXPECT_EQ(level->GetNode(key)->Adr(), firstAdr + 0x10);
+    EXPECT_EQ(reads(QStringLiteral("EEPROM")), firstReads);
+    expectNoRamReadButThePartByte();
 }
 
 TEST_F(ArrayLevelDeviceTest, Platform7MapAsksTheProcessorVersion) {
@@ -142,10 +188,11 @@
                      "EEPROM 1792 x2", "EEPROM 1796 x2", "EEPROM 1800 x2", "EEPROM 1804 x2",
                      "EEPROM 1808 x2", "EEPROM 1812 x2", "EEPROM 1816 x2", "EEPROM 1820 x2",
                      "EEPROM 2032 x6", "EEPROM 2038 x6", "EEPROM 2047 x1", "EEPROM 65513 x1"}));
-    device->frameLog().clear();
-    level->Clear();
-    EXPECT_TRUE(level->GetNode(QStringLiteral("eaLoggItem_0-1")) != nullptr);
-    EXPECT_EQ(device->frameLog().size(), 0u) << device->frameLog().dump();
+    expectNoRamReadButThePartByte();
+    expectNoFrames([&] {
+        level->Clear();
+        EXPECT_TRUE(level->GetNode(QStringLiteral("eaLoggItem_0-1")) != nullptr);
+    });
 }
 
 TEST_F(ArrayLevelDeviceTest, Platform5MapReadsOnlyThePartByte) {
@@ -153,18 +200,53 @@
     f.part = kPartP5;
     emu::DeviceProfile profile = emu::DeviceProfile::ofPart(f.part);
     plug(profile);
-    sensor = std::make_unique<ISensMem>();
-    sensor->Connect(1);
+    connectSensor();
     const auto level = sensor->ArrayLevel();
 
     EXPECT_EQ(countNodes(*level->Nodes()), 67);
     EXPECT_EQ(reads(QStringLiteral("EEPROM")), QStringList{});
-    EXPECT_EQ(reads(QStringLiteral("RAM")).filter(QStringLiteral("RAM 65 x1")).size(),
-              reads(QStringLiteral("RAM")).size());
+    // The log goes back to before Connect, so the part byte must be in it.
+    EXPECT_EQ(reads(QStringLiteral("RAM")), QStringList{QStringLiteral("RAM 65 x1")});
 
     device->setRam(362, std::vector<uint8_t>{0x2A});
     EXPECT_EQ(level->GetNode(QStringLiteral("raDetectorTemp"))->Value(), 0x2A);
 }
 
+TEST_F(ArrayLevelDeviceTest, CellIsReadAgainOnlyWhenForced) {
+    start(DeviceFixture::complete(kPartP8));
+    const auto table = sensor->ArrayLevel()->GetNode(QStringLiteral("eaTable2_3"));
+    const int adr = table->Adr();
+    device->setEeprom(adr, std::vector<uint8_t>{0x12, 0x34});
+    EXPECT_EQ(table->Value(), 0x1234);
+
+    // The device's cell changes: the image keeps the value it read.
+    device->setEeprom(adr, std::vector<uint8_t>{0x23, 0x45});
+    expectNoFrames([&] { EXPECT_EQ(table->Value(), 0x1234); });
+    EXPECT_EQ(table->Value(true), 0x2345);
+    EXPECT_EQ(reads(QStringLiteral("EEPROM")),
+              QStringList{QStringLiteral("EEPROM %1 x2").arg(adr)});
+}
+
+TEST_F(ArrayLevelDeviceTest, CellIsWrittenToTheDeviceOnlyWhenForced) {
+    start(DeviceFixture::complete(kPartP8));
+    const auto table = sensor->ArrayLevel()->GetNode(QStringLiteral("eaTable2_3"));
+    const int adr = table->Adr();
+    device->setEeprom(adr, std::vector<uint8_t>{0x12, 0x34});
+    EXPECT_EQ(table->Value(), 0x1234);
+
+    // The cell with a byte on either side.
+    const std::vector<uint8_t> before = device->eeprom(adr - 1, 4);
+    expectNoFrames([&] {
+        table->setValue(0x5678);
+        EXPECT_EQ(table->Value(), 0x5678);
+    });
+    EXPECT_EQ(device->eeprom(adr - 1, 4), before);
+
+    table->setValue(0x5678, true);
+    EXPECT_EQ(device->eeprom(adr - 1, 4),
+              (std::vector<uint8_t>{before[0], 0x56, 0x78, before[3]}));
+    EXPECT_TRUE(device->eepromLocked());
+}
+
 }  // namespace
 }  // namespace MEMLINK_NS::test
